The hardware reliability check for new devices and the follow-up step for unreliable hardware trace five decisions at debug level. Each trace call spells out the same opening, "creating new device with identifier=[...]", followed by a finding, an arrow and the consequence. The texts are also broken into fragments in mid-phrase, which makes them hard to read or search for and lets their wording drift apart. Please remove this repetition so that each decision states just what is particular to it. The logged messages must stay exactly as they are, and enrolment must behave as before.

DoNewDeviceWithHardwareReliabilityCheck traces one of three decisions, and DoNewDeviceFromUnreliableHardware traces one of two. All five debug calls have the same shape: the name of the step, a colon, "creating new device with identifier=[{}]", a comma, a finding, " => ", a consequence and a full stop. Only the step name, the finding and the consequence differ, yet each call carries the whole sentence and passes uuid as its single argument.

The repetition does more harm than its length suggests, because the sentences do not fit on one line and are cut into adjacent literals at awkward points. In the blacklist branch the text is split into "fingerprint ", "is " and "blacklisted => salt required.". In the unreliable branch the word "not " sits alone on its own line. Someone who reads the log and searches the source for "fingerprint is blacklisted" or "hardware is not reliable" does not find these calls, although those are the words that the program prints. The two branches are also the place where a reader most needs to see quickly which case is which.

I want one small function, LogNewDeviceDecision, that owns the sentence and takes the logger, the step, the uuid, the finding and the consequence. Its format is "{}: creating new device with identifier=[{}], {} => {}.". I split the variable part into two arguments because every one of the five messages has exactly one arrow, with a finding on its left and a consequence on its right. With a single free-text argument each caller would still have to write the arrow itself, and that is part of what is repeated now.

The function belongs next to the existing trace code that prints both fingerprints through EnrollmentText, but I do not want to merge the two. That code renders the fingerprint and the agent fingerprint for every call, while a decision line needs neither. Folding them together would either build those texts needlessly or require optional parameters, and both are worse than two short functions. A private member function is another possibility, but it would mean changing the class declaration for something that needs nothing from the object except the logger. A free function that receives *m_logger is enough.

I also consider deriving the step name from __func__ instead of passing it. The exact text of __func__ is implementation-defined, and these names are part of the log output that should stay the same. Passing the name as a literal keeps the output independent of the compiler, at the price of still writing the name at each call.

As a first example, take the uuid 11111111-2222-4333-8444-555555555555 and hardware that FindHardware returns as UNRELIABLE with an empty stored salt. The present call logs "DoNewDeviceWithHardwareReliabilityCheck: creating new device with identifier=[11111111-2222-4333-8444-555555555555], hardware is not reliable => handling new device creation with unreliable HW.". With the new function the finding is "hardware is not reliable" and the consequence is "handling new device creation with unreliable HW". The format supplies the arrow and the full stop, so the resulting line is identical character for character.

As a second example, let the same uuid reach DoNewDeviceFromUnreliableHardware without a salt in the fingerprint. Today the message ends in "salt missing => enrollment failed, salt requested.". The consequence here contains a comma of its own, which does no harm, because the phrase is an argument and is copied as it stands. The quotes around 'salted hardware' in the sibling branch are copied in the same way. For the same reason a brace in a phrase would be printed and not read as a placeholder, although none of the five phrases contains one.

The full stop is the detail most easily got wrong. If a caller kept it in the consequence, the line would end in two of them. I therefore note at the format that callers pass bare phrases. The two phrases are both const char*, so swapping them would compile, but the result would read plainly wrong at the call, where they stand side by side in the order in which they are printed.

Control flow is not involved. Each trace call stays at the head of its branch or immediately before the work that follows, and the conditions, the calls to DoNewDevice and SetSaltRequiredResponse and the returns remain where they are. The known-device, cloning and recovery flows also enter these steps, so the signatures of both member functions stay as they are too. The level is still debug, and the logger still does the formatting itself, so a disabled debug level does not lead to any string being assembled by the new function.

A test should attach a sink at debug level and pin the five complete messages, each reached through its own branch: unreliable stored hardware, a blacklisted fingerprint without a salt, reliable hardware, a salt provided and a salt missing. Comparing whole lines matters more than looking for a fragment, since the risks are in the comma, the arrow and the final full stop. Existing checks on responses and published events should not need any change.

@@ -57,6 +57,16 @@
     logger.debug(
         "{}: creating new device with identifier=[{}], fingerprint = [{}], agent fingerprint=[{}], {}.", step,
         uuid, EnrollmentText(fingerprint), EnrollmentText(agent), hardware);
+}
+
+/// The trace line of a decision about a new device: what the step found and
+/// what follows from it.
+void LogNewDeviceDecision(spdlog::logger& logger, const char* step, const std::string& uuid,
+                          const char* finding, const char* consequence)
+{
+    // The arrow and the full stop belong to the format, so callers pass the bare phrases.
+    logger.debug("{}: creating new device with identifier=[{}], {} => {}.", step, uuid, finding,
+                 consequence);
 }
 
 // Writes 16 bytes as 32 lowercase hex digits and four hyphens, the 36 characters reserved below.
@@ -126,11 +136,8 @@
     if (m_deviceStorage->FindHardware(registered, hardware) && hardware.reliability() == Auth::UNRELIABLE &&
         hardware.device_fingerprint().salt().empty())
     {
-        m_logger->debug(
-            "DoNewDeviceWithHardwareReliabilityCheck: creating new device with identifier=[{}], hardware is "
-            "not "
-            "reliable => handling new device creation with unreliable HW.",
-            uuid);
+        LogNewDeviceDecision(*m_logger, "DoNewDeviceWithHardwareReliabilityCheck", uuid,
+                             "hardware is not reliable", "handling new device creation with unreliable HW");
         DoNewDeviceFromUnreliableHardware(uuid, initialStaticGroup, registered, agentFingerprint, response,
                                           validationId, connection);
         return;
@@ -141,11 +148,8 @@
     if (!m_deviceStorage->IsFingerprintMalformed(fingerprint) &&
         !m_deviceStorage->IsFingerprintReliable(fingerprint) && fingerprint.salt().empty())
     {
-        m_logger->debug(
-            "DoNewDeviceWithHardwareReliabilityCheck: creating new device with identifier=[{}], fingerprint "
-            "is "
-            "blacklisted => salt required.",
-            uuid);
+        LogNewDeviceDecision(*m_logger, "DoNewDeviceWithHardwareReliabilityCheck", uuid,
+                             "fingerprint is blacklisted", "salt required");
         // The uuid is not handed back, and nothing is stored or published.
         // DoNewDeviceFromUnreliableHardware differs here: it returns the id under which it
         // announced the computer.
@@ -153,11 +157,8 @@
         return;
     }
 
-    m_logger->debug(
-        "DoNewDeviceWithHardwareReliabilityCheck: creating new device with identifier=[{}], hardware is "
-        "reliable => "
-        "handling new device creation with reliable HW.",
-        uuid);
+    LogNewDeviceDecision(*m_logger, "DoNewDeviceWithHardwareReliabilityCheck", uuid, "hardware is reliable",
+                         "handling new device creation with reliable HW");
     // Also reached by hardware that storage does not know yet, by a malformed fingerprint and by a
     // blacklisted one that brought a salt.
     DoNewDevice(uuid, initialStaticGroup, registered, agentFingerprint, response, validationId, connection);
@@ -175,20 +176,14 @@
     // and goes on to DoNewDevice.
     if (!fingerprint.salt().empty())
     {
-        m_logger->debug(
-            "DoNewDeviceFromUnreliableHardware: creating new device with identifier=[{}], salt provided => "
-            "handling "
-            "new device creation with 'salted hardware'.",
-            uuid);
+        LogNewDeviceDecision(*m_logger, "DoNewDeviceFromUnreliableHardware", uuid, "salt provided",
+                             "handling new device creation with 'salted hardware'");
         DoNewDevice(uuid, initialStaticGroup, fingerprint, agentFingerprint, response, validationId,
                     connection);
         return;
     }
-    m_logger->debug(
-        "DoNewDeviceFromUnreliableHardware: creating new device with identifier=[{}], salt missing => "
-        "enrollment "
-        "failed, salt requested.",
-        uuid);
+    LogNewDeviceDecision(*m_logger, "DoNewDeviceFromUnreliableHardware", uuid, "salt missing",
+                         "enrollment failed, salt requested");
     // An agent may ask several times before it sends a salt; once the computer exists it is not
     // announced again. The validation is not touched on this path.
     if (!m_staticGroupsStorage->ComputerExists(uuid))
